The resource tree's pictures exist only as 16 by 16 pixel pixmaps, so on a high-density screen, or in a view with a larger icon size, they are stretched and blurred or simply stay small. Each picture should also come out properly drawn at 32 and 48 pixels, in both the normal and the selected state. The larger versions should use the extra room: a sheet of paper in the opened folder, a turned-down corner and a heading on the page, and a cloud in the bitmap. The 16 pixel pictures must stay exactly as they are.

Draw creates its pixmap with QPixmap pixmap(16, 16), and both public functions build their QIcon from the result. ResTreeImage puts one such pixmap into the normal state and a second one into the selected state, while ResListIcon does the same with indexes 0 and 1. An icon therefore never holds anything larger than 16 by 16 pixels, whichever index is asked for.

That matters because QIcon does not enlarge a pixmap beyond the size it was given. If a view asks ResTreeImage(2) for 32 by 32 pixels, it gets the 16 by 16 page back. On a screen with a device pixel ratio of 2, those 16 pixels are then stretched over twice as many, and the outlines turn soft. The shapes are already described by coordinates, so the missing sharpness is only a matter of painting them at more sizes.

The simplest cure is to keep the coordinates of the helpers and scale the painter. Draw takes a size as well as an index, creates a pixmap of that size and calls p.scale with size divided by 16. A helper still works on a square of 16 by 16 units and does not need to know how many pixels a unit covers. IconTile and Cursor keep their calls as they are and simply come out larger.

I choose 16, 32 and 48 pixels, which are whole multiples of the grid, because of the comment about coordinates ending in .5. A pen one unit wide that is centred on 6.5 covers the units from 6 to 7. At scale 2 that is exactly pixel rows 12 and 13, and at scale 3 it is rows 18 to 20, so the line stays crisp. At scale 1.5 it would reach from 9 to 10.5 and leave half a row smeared, so a native 24 pixel picture would need coordinates of its own. The comment has to speak of units instead of pixels, and it should say where whole-number coordinates smear, which is at 16 and 48 pixels but not at 32.

A custom QIconEngine that paints on demand would be the other route. It would cover every size, but it would also have to handle modes, cloning and the fractional scales that I have just ruled out. Several pixmaps in an ordinary QIcon keep the selection of a size in Qt, and the public functions go on returning the same kind of icon. For a request of 24 pixels, QIcon can shrink the 32 pixel pixmap, which should look better than a 16 pixel picture that is stretched. Above 48 pixels, the 48 pixel pixmap is the largest on offer.

Plain enlargement would leave some pictures rather empty, so three of them get small additions at scales above 1. The opened folder shows a white sheet between its back and its front. The sheet reaches down to 9.5, and the front starts at 7.5 and is painted afterwards, so the lower edge of the sheet is hidden. The closed folder gets no sheet, which also makes the two states easier to tell apart at the larger sizes.

The page gets a short heading line at 3.5 and a grey triangle for the turned-down corner. The triangle uses the two ends of the existing diagonal, (9.5, 0.5) and (13.5, 4.5), plus the point (9.5, 4.5), so it lies inside the page. The heading ends at 7.5 and the first text line sits at 6.5, so neither runs into the fold. The bitmap gets a cloud of two white ellipses without an outline. Its lowest point is 5.3, which is above the hill's peak at 6.0, and its highest point is 3.2, which is below the frame line at 2.5.

These additions depend on a flag that Draw sets only when the scale is greater than 1. At 16 pixels the scale is 1, so p.scale changes nothing, the flag is false and the helpers issue the same drawing calls as today. A request for 16 by 16 pixels therefore returns the same picture as before, in both states.

Both public functions need the same loop over sizes, once for the normal state and once for the selected one. I put that loop in one small helper that takes the icon, the index and the mode. ResTreeImage must still reject a wrong index first, because the default case of Draw would otherwise paint a page for it at every size. The null icon for kResTreeImages stays as it is.

It is important that the selected state receives all three sizes too. If it had only the 16 pixel pixmap, a selected row on a dense screen would fall back to the blurred picture as soon as the user clicked it. For ResListIcon this means index 0 in three normal sizes and index 1 in three selected sizes, so the folder opens on selection at whichever size is in use.

There are two effects to be aware of. The resource form sets these icons on its tree nodes, so if its view uses an icon size above 16, the pictures will grow there and the rows may grow with them. That is the purpose of the work, but the form's icon size still has to be checked. Each icon also holds more data: 256, 1024 and 2304 pixels make 3584 per state and 7168 for both, compared with 512 now. That is about 28 KB at four bytes per pixel, which I accept for a tree of this kind.

The existing tests compare the normal and selected images of the two functions with each other, and they should hold because both functions use the same drawing for a given index and size. A new test should ask each index for 16, 32 and 48 pixels in both modes, at a device pixel ratio of 1, and expect a pixmap of exactly that size. It should also check that the six pictures differ from one another at 32 pixels, and that the selected list icon at 32 pixels equals the normal picture of index 1.

@@ -1,7 +1,8 @@
 /*
- * Paints the small pictures of the resource tree in code on 16 by 16 pixel pixmaps. ResTreeImage
- * and ResListIcon both go through Draw, which clears a pixmap, opens a painter on it and passes
- * the painter to one shape helper. Each helper sets its own pen and brush, so the helpers can be
+ * Paints the small pictures of the resource tree in code. ResTreeImage and ResListIcon both go
+ * through AddPictures, which gives an icon one pixmap for each size in kSizes. Draw paints such a
+ * pixmap: it clears the pixmap, opens a painter on it, scales the painter to kGrid units across
+ * and passes it to one shape helper. Each helper sets its own pen and brush, so the helpers can be
  * changed separately.
  */
 #include "browse/res_form_images.h"
@@ -14,12 +15,25 @@
 
 const QColor kInk(60, 60, 70);
 
-// Outline coordinates end in .5 because a one-pixel pen centred there covers whole pixels; on
-// whole numbers antialiasing would smear the line over two.
-void Folder(QPainter& p, bool open) {
+// Every helper draws on a square of kGrid by kGrid units, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// Pixmap sizes in pixels. They are whole multiples of kGrid because an outline one unit wide
+// would not cover whole pixels at a scale such as 1.5.
+constexpr int kSizes[] = {kGrid, 2 * kGrid, 3 * kGrid};
+
+// Outline coordinates end in .5 because a pen one unit wide centred there covers whole pixels at
+// every size; on whole numbers antialiasing would smear the line at 16 and 48 pixels. A helper
+// with a detailed parameter adds small parts that only the larger sizes have room for.
+void Folder(QPainter& p, bool open, bool detailed) {
   p.setPen(kInk);
   p.setBrush(QColor(220, 175, 50));
   p.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {15.5, 5.0}, {15.5, 13.5}, {0.5, 13.5}}));
+  if (open && detailed) {
+    // A sheet of paper stands in the folder; the front drawn next hides its lower edge.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2.5, 9.0, 7.0));
+  }
   p.setBrush(QColor(245, 205, 80));
   if (open)
     p.drawPolygon(QPolygonF({{0.5, 13.5}, {3.0, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
@@ -27,11 +41,17 @@
     p.drawRect(QRectF(0.5, 6.0, 15.0, 7.5));
 }
 
-void Page(QPainter& p) {
+void Page(QPainter& p, bool detailed) {
   p.setPen(kInk);
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}));
   for (int y = 6; y <= 12; y += 3) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+  if (detailed) {
+    // A heading, and the corner turned down along the slanted edge.
+    p.drawLine(QPointF(4.5, 3.5), QPointF(7.5, 3.5));
+    p.setBrush(QColor(215, 220, 230));
+    p.drawPolygon(QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}));
+  }
 }
 
 void IconTile(QPainter& p) {
@@ -51,27 +71,35 @@
   p.drawPolygon(QPolygonF({{3.5, 0.5}, {3.5, 13.0}, {6.5, 10.0}, {9.0, 15.0}, {11.0, 14.0}, {8.5, 9.5}, {12.5, 9.5}}));
 }
 
-void Bitmap(QPainter& p) {
+void Bitmap(QPainter& p, bool detailed) {
   p.setPen(kInk);
   p.setBrush(QColor(170, 215, 245));
   p.drawRect(QRectF(0.5, 2.5, 15.0, 11.0));
-  // Without an outline the hill and the disc stay inside the frame drawn before them.
+  // Without an outline the cloud, the hill and the disc stay inside the frame drawn before them.
   p.setPen(Qt::NoPen);
+  if (detailed) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(4.0, 4.5), 2.0, 0.8);
+    p.drawEllipse(QPointF(5.0, 4.0), 1.2, 0.8);
+  }
   p.setBrush(QColor(40, 150, 70));
   p.drawPolygon(QPolygonF({{1.0, 13.0}, {6.0, 6.0}, {10.0, 10.0}, {12.0, 8.0}, {15.0, 13.0}}));
   p.setBrush(QColor(250, 200, 40));
   p.drawEllipse(QPointF(12.0, 5.5), 1.5, 1.5);
 }
 
-QPixmap Draw(int index) {
-  QPixmap pixmap(16, 16);
+QPixmap Draw(int index, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const int scale = size / kGrid;
+  p.scale(scale, scale);
+  const bool detailed = scale > 1;
   switch (index) {
     case 0:
     case 1:
-      Folder(p, index == 1);
+      Folder(p, index == 1, detailed);
       break;
     case 3:
       IconTile(p);
@@ -80,14 +108,20 @@
       Cursor(p);
       break;
     case 5:
-      Bitmap(p);
+      Bitmap(p, detailed);
       break;
     // Index 2 ends here.
     default:
-      Page(p);
+      Page(p, detailed);
       break;
   }
   return pixmap;
+}
+
+// Adds the picture of one index in every size, so that QIcon only has to enlarge nothing and can
+// shrink the next larger pixmap for a size in between.
+void AddPictures(QIcon& icon, int index, QIcon::Mode mode) {
+  for (int size : kSizes) icon.addPixmap(Draw(index, size), mode);
 }
 
 }  // namespace
@@ -96,14 +130,16 @@
   // Checked before Draw, whose default case would paint a page for a wrong index; the caller gets
   // a null icon instead.
   if (index < 0 || index >= kResTreeImages) return QIcon();
-  QIcon icon(Draw(index));
+  QIcon icon;
+  AddPictures(icon, index, QIcon::Normal);
   // A selected row keeps its own picture instead of the view's tinted one.
-  icon.addPixmap(Draw(index), QIcon::Selected);
+  AddPictures(icon, index, QIcon::Selected);
   return icon;
 }
 
 QIcon ResListIcon() {
-  QIcon icon(Draw(0));
-  icon.addPixmap(Draw(1), QIcon::Selected);
+  QIcon icon;
+  AddPictures(icon, 0, QIcon::Normal);
+  AddPictures(icon, 1, QIcon::Selected);
   return icon;
 }
